The Thumbnails tests click only the "l" glyph, so nothing checks that "s" and "m" give rows of their own height with the picture in them. They also stop at the stored choice after a window closes, although what the user cares about is how the next window opens. Please cover all three size glyphs with the real pointer, and sizes "s" and "l" in the command's value cases. Also check that a new window starts with stored thumbnails at size "m", and shows plain rows when only a size is stored. The existing checks must stay.

The pointer test turns thumbnails on with the control's box, records the rows, and then clicks `glyphs->buttons[2].gadget`, which the comment marks as "l". It waits for `view_mode == 7`, records `red_large` and `height_large`, and goes on to the Effects tab. The other two glyphs are never clicked. If "s" and "m" were swapped, or if one of them did nothing, this script would still pass.

The second gap is at the end of the same test. After the Close button it expects `kShguiThumbnails` in the module settings and `thumbnail_size_shared()` equal to 3. That shows the choice is written. It does not show that a new window reads it, and reading it is the half a user notices. The file's opening comment says that the choice outlives the window, so a test should open a window and look.

The glyph values follow a simple pattern. Bit 0 of the control's value turns thumbnails on, and the size sits above it, so glyph 0 gives mode 3, glyph 1 gives mode 5 and glyph 2 gives mode 7. As a formula this is `2 * glyph + 3`. The present wait for 7 agrees with it, and so does the command table, where value 5 gives mode 5.

I could copy the click, wait and record steps twice more, with new `Seen` fields for each size. That would add four fields and two nearly equal blocks, and the three sizes could then drift apart. A helper, `glyph_steps`, that builds the three steps for one glyph lets the test loop over the sizes. The results go into an array in place of the two fields for the large size.

What gets recorded is the same for a clicked glyph and for a newly opened window: the view mode, the row height, the height that mode should have, and the red pixels of the "walk" row. I put these into one small struct, `ShownRows`, filled by one function. Its mode and red count start at values that no check accepts, so a script that stops early cannot look like plain rows without a picture.

For the expected height I use `item_list_row_height` with the mode, the list's width and the base height. The test already makes that comparison for mode 1. I do not write multiples of the base row for "s" and "m", because the only one the test states is three base rows for "l". That literal check stays, so the largest size is still pinned independently of the function.

Take the "m" glyph as an example. Under the present lines the view goes from mode 1 straight to mode 7, and mode 5 never appears on screen in this script. Under the new lines the script clicks "s" and waits for mode 3, clicks "m" and waits for mode 5, then clicks "l" and waits for mode 7. If "m" produced 7 instead, the wait for 5 would never be satisfied, and `EXPECT_TRUE(run_steps(steps))` would fail.

The order of the clicks matters. "l" has to come last, because the rest of the test depends on it: the Items tab must bring back the large rows, and the shared size is expected to be 3 after closing. Going upwards from "s" keeps both expectations as they are. It also means that no glyph is clicked while it is already chosen, a case whose meaning I would have to check before testing it.

Each wait asks for the mode and for red pixels in the "walk" row, as the present wait for "l" does. The mode alone could be true before the new rows are painted. Red alone could still come from the previous size, since the picture was already showing. Five passes follow before the rows are recorded, which is the margin the script already uses. The click on the Effects tab then becomes a step of its own, because it no longer shares one with the recording.

For the next window I set the stored choice directly instead of closing a first window inside the same test. The pointer test already proves that closing leaves the flag and the shared size in this form, so the new tests can start where it ends. Each one then has a single scene, a single window and a single script. A failure therefore points at the opening and not at the closing before it.

One of these tests stores thumbnails on with size 2. Nothing is clicked in the list or on the control before the rows are recorded, so the mode must be 5 because of the opening alone. The picture must be visible, and the row height must be the one for mode 5. The script does give the window the focus first, as the other script does, and that leaves the control's value alone.

The other test stores size 3 with thumbnails off. The size bits on their own must not turn anything on, so the mode is 0 and the "walk" row has no red pixels. This matches the command case with value 6, which is size 3 without bit 0 and also gives mode 0. I leave the height of plain item rows out of this test, since its point is that no picture appears.

The command table has the same gap on a smaller scale. Its values are 1, 5, 0 and 6, with 1 and 0 repeated over the effects, so neither 3 nor 7 is ever tried. I add 3 starting from off, 7 starting from on, and 7 over the effects, where the state must stay off and the mode 0. All three go through the existing loop. I do not add a case that starts with thumbnails on over the effects and a value that is on, because the present cases do not say what should happen there.

The state the tests leave behind needs care. The shared size lives in the GUI option bytes, so the helper sets it back to 0 after the script, as the pointer test does at its end. The fixture restores the module settings after each test, which covers the flag I set. Closing with the Close button also lets the helper check that a window whose control was not touched leaves the thumbnails flag as it found it. The opening comment should then say that the next window opens with the choice, since that is now tested.

@@ -1,6 +1,6 @@
 // The side list's Thumbnails control, driven with the real pointer: its box turns the item rows
 // into thumbnail rows showing each picture, its glyphs pick the row height, the Effects tab
-// leaves thumbnails and the Items tab brings them back; the choice outlives the window.
+// leaves thumbnails and the Items tab brings them back; the next window opens with the choice.
 #include "tests/windows/xsheet/xsheet_fixture.h"
 
 #include <X11/Xutil.h>
@@ -60,6 +60,60 @@
   static int32_t base_height(const ListGadget& l) {
     const int32_t cfv = theme_frame_scaled(l.cursor_code);
     return l.text_height + (cfv ? 2 * cfv : 2);
+  }
+  // What the side list shows: its view mode, its row height, the height the item lists give
+  // that mode, and the red pixels of the "walk" row.
+  struct ShownRows {
+    uint32_t mode = ~0u;
+    int32_t height = 0, mode_height = 0;
+    int red = -1;
+  };
+  ShownRows shown_rows(XsheetWindow* w) {
+    const ListGadget& l = *list_of(w);
+    const Rect& r = l.gadget.box.rect;
+    ShownRows shown;
+    shown.mode = side_list_view_mode(w);
+    shown.height = l.row_height;
+    shown.mode_height = item_list_row_height(shown.mode, r.x2 - r.x1, base_height(l));
+    shown.red = red_in(w, "walk");
+    return shown;
+  }
+  // The steps that click a size glyph (0 "s", 1 "m", 2 "l"), wait for its rows and note them.
+  std::vector<Step> glyph_steps(XsheetWindow* w, uint32_t glyph, ShownRows* shown) {
+    return {{[this, w, glyph] {
+               click_gadget(w->window.platform.x_window, glyphs_of(w)->buttons[glyph].gadget);
+               return true;
+             }, 5},
+            {[this, w, glyph] {
+               return uint32_t(w->side_binding.view_mode) == 2 * glyph + 3 && red_in(w, "walk") > 0;
+             }, 5},
+            {[this, w, shown] {
+               *shown = shown_rows(w);
+               return true;
+             }}};
+  }
+  // Opens a window after the choice was stored (thumbnails on or off, the shared size), notes
+  // its rows with the control untouched and closes it with its Close button.
+  void open_with_choice(bool on, uint32_t size, ShownRows* shown) {
+    uint8_t& flags = shgui_state()->settings.flags;
+    flags = uint8_t(on ? flags | kShguiThumbnails : flags & ~kShguiThumbnails);
+    thumbnail_size_share(size);
+    XsheetRecord* x = new_xsheet(1);
+    ASSERT_NE(x, nullptr);
+    solid_picture(scene_, "walk", 0xFFFF0000u);
+    XsheetWindow* w = xsheet_window_open(nullptr, x, nullptr, 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(glyphs_of(w), nullptr);
+    std::vector<Step> steps = {focus_step(w)};
+    steps.push_back({[&] { return !on || red_in(w, "walk") > 0; }, 5});
+    steps.push_back({[&] {
+                       *shown = shown_rows(w);
+                       return true;
+                     }});
+    for (const Step& s : closing(w)) steps.push_back(s);
+    EXPECT_TRUE(run_steps(steps));
+    EXPECT_EQ((shgui_state()->settings.flags & kShguiThumbnails) != 0, on) << "untouched, so kept";
+    thumbnail_size_share(0);
   }
 };
 
@@ -78,8 +132,9 @@
   const int32_t plain = list->row_height;
   const WindowRecord* closed = &w->window;
   struct Seen {
-    int red_plain = -1, red_on = 0, red_empty = -1, red_large = 0, red_effects = -1, red_back = 0;
-    int32_t height_on = 0, height_large = 0, height_effects = 0, height_back = 0, width = 0, base = 0;
+    int red_plain = -1, red_on = 0, red_empty = -1, red_effects = -1, red_back = 0;
+    int32_t height_on = 0, height_effects = 0, height_back = 0, width = 0, base = 0;
+    ShownRows sizes[3];  // after the glyphs "s", "m" and "l"
     bool view_bound = false;
     uint32_t effect_rows = 0;
     bool drawn_effects = false;
@@ -96,13 +151,11 @@
                      seen.red_empty = red_in(w, "empty");
                      seen.height_on = list->row_height;
                      screenshot(xw, "xsheet_side_list_thumbnails");
-                     click_gadget(xw, glyphs->buttons[2].gadget);  // "l"
-                     return true;
-                   }, 5});
-  steps.push_back({[&] { return w->side_binding.view_mode == 7 && red_in(w, "walk") > 0; }, 5});
-  steps.push_back({[&] {
-                     seen.red_large = red_in(w, "walk");
-                     seen.height_large = list->row_height;
+                     return true;
+                   }});
+  for (uint32_t glyph = 0; glyph < 3; ++glyph)
+    for (const Step& s : glyph_steps(w, glyph, &seen.sizes[glyph])) steps.push_back(s);
+  steps.push_back({[&] {
                      click_gadget(xw, *xsheet_window_gadget(w, kXsTabEffects));
                      return true;
                    }, 5});
@@ -133,13 +186,18 @@
   EXPECT_EQ(seen.red_empty, 0);
   EXPECT_GT(seen.height_on, plain);
   EXPECT_EQ(seen.height_on, item_list_row_height(1, seen.width, seen.base)) << "no size: from the width";
-  EXPECT_EQ(seen.height_large, 3 * seen.base) << "\"l\": three base rows";
-  EXPECT_GT(seen.red_large, 0);
+  for (uint32_t glyph = 0; glyph < 3; ++glyph) {
+    SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+    EXPECT_EQ(seen.sizes[glyph].mode, 2 * glyph + 3);
+    EXPECT_EQ(seen.sizes[glyph].height, seen.sizes[glyph].mode_height);
+    EXPECT_GT(seen.sizes[glyph].red, 0);
+  }
+  EXPECT_EQ(seen.sizes[2].height, 3 * seen.base) << "\"l\": three base rows";
   EXPECT_EQ(seen.effect_rows, uint32_t(kEffectCount));
   EXPECT_EQ(seen.height_effects, seen.base) << "effects are plain rows";
   EXPECT_EQ(seen.red_effects, 0);
   EXPECT_TRUE(seen.drawn_effects);
-  EXPECT_EQ(seen.height_back, seen.height_large) << "the Items tab brings the thumbnails back";
+  EXPECT_EQ(seen.height_back, seen.sizes[2].height) << "the Items tab brings the thumbnails back";
   EXPECT_GT(seen.red_back, 0);
   // The Close button closed the window. It gave back the shared display views that showed its
   // thumbnails (a view left bound to a closed window would draw the next window's pictures
@@ -152,6 +210,23 @@
   EXPECT_EQ(thumbnail_size_shared(), 3u);
   EXPECT_EQ(gui_options()[kGuiOptionThumbnailSize] & 0xC, 0) << "stored inverted";
   thumbnail_size_share(0);
+}
+
+// A window opened after thumbnails were left on shows them at the stored size at once.
+TEST_F(SideListThumbnailsTest, TheNextWindowOpensWithTheStoredChoice) {
+  ShownRows shown;
+  open_with_choice(true, 2, &shown);
+  EXPECT_EQ(shown.mode, 5u) << "on, \"m\"";
+  EXPECT_EQ(shown.height, shown.mode_height);
+  EXPECT_GT(shown.red, 0);
+}
+
+// A stored size does not turn thumbnails on by itself.
+TEST_F(SideListThumbnailsTest, AStoredSizeAloneOpensPlainRows) {
+  ShownRows shown;
+  open_with_choice(false, 3, &shown);
+  EXPECT_EQ(shown.mode, 0u);
+  EXPECT_EQ(shown.red, 0);
 }
 
 // The command follows the control's value: on turns thumbnails on (except over the effects),
@@ -171,6 +246,7 @@
   } cases[] = {
       {false, 1, false, true, 1},  {false, 5, true, true, 5},   {false, 0, true, false, 0},
       {false, 6, false, false, 0}, {true, 1, false, false, 0},  {true, 0, true, false, 0},
+      {false, 3, false, true, 3},  {false, 7, true, true, 7},   {true, 7, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "effects " << c.effects << " value " << c.value);
